The third series' 2-stage timer and counter pair encoders report success for a paired function code or counter type above 2, although the settings define only 0 to 2, so a meaningless word can reach the instrument. Such settings should fail with the usual data error.

The 2-stage timer encoder copies nDualFunc_J8 into the option word at 0x630, and the encoder for the pair's first counter copies nDualCounterType_J8 into 0x670. Before that, only the value texts and their placement can return kErrData. Neither option byte is compared with anything, although EncoderInput_J8 documents codes 0, 1 and 2 for both. A stray byte, perhaps from a damaged settings value, is therefore encoded as if it were valid.

With encodable digit rows and nDualFunc_J8 equal to 3, the 2-stage timer encoder today stores 3 at 0x630 and returns kErrOk. With the check it returns kErrData before that setOption call. With nDualCounterType_J8 equal to 2, the value still passes, because the comparison is strictly greater than 2, and 0x670 receives 2 as before.

I put each check directly before the option word that it protects, after the value encoders. The values are already placed in img by then, but that is only the working copy, and the block encoders' contract is to return 23 with their blocks left cleared, so nothing half-built should survive. Clamping the byte to 2 would be worse, since it would silently choose a function that nobody selected. I also don't require nDualFunc_J8 to be exactly 0 in the 2-stage timer encoder: whether a configuration runs it with another code still has to be checked, and codes 1 and 2 are accepted today. The output modes stay unchecked, because I have no complete list of valid codes for them.

Callers need no change: the configuration code compares the result with kErrOk, and the compare code tests for a nonzero result. A test should pin down that codes 0, 1 and 2 still succeed in both encoders and are stored at 0x630 and 0x670, and that 3 and 255 give kErrData with no used registers in the encoder's block, even when the image held a good result beforehand.

@@ -111,6 +111,11 @@
         return -1;
     return static_cast<std::int16_t>(2 * in.nTimeRangeA_J8 + in.nCountDirectionA_J8);
 }
+
+// The highest codes of the two settings that say what a paired function is. Both count from 0, so
+// a byte above them names no function or counter type of the instrument.
+constexpr std::uint8_t kLastDualFunc = 2;        // 0 2-stage timer, 1 counter pair, 2 tachometer
+constexpr std::uint8_t kLastDualCounterType = 2; // 0 with total, 1 with batch, 2 two 1-stage
 
 // The blocks an encoder fills, for a const or a writable image.
 template <class Image>
@@ -438,6 +443,10 @@
             fEncodeDualTimerOutTime_J8(time0, time1, img) != kErrOk)
             return kErrData;
         DeviceImageBlock& block = img.nImageDualTimer_J8;
+        // An unknown function code must not reach 0x630. The values placed above are only in the
+        // working copy, so failing here still leaves nothing stored.
+        if (in.nDualFunc_J8 > kLastDualFunc)
+            return kErrData;
         // 0x630 holds the function, and 0x63A and 0x63C hold each stage's output mode.
         block.setOption(0x630, in.nDualFunc_J8);
         block.setOption(0x63A, in.nOutputMode_T_Dual_0_J8);
@@ -453,6 +462,10 @@
         const QString outTime = fRowValueText(in.lblHoldCounter_C_Dual_0, 2);
         if (!allEncodable({setValue, outTime}) || fEncodeDualCountSet_J8(setValue, img) != kErrOk ||
             fEncodeDualCountOutTime_J8(outTime, img) != kErrOk)
+            return kErrData;
+        // As with the function code of the 2-stage timer, an unknown counter type fails before any
+        // option word is written.
+        if (in.nDualCounterType_J8 > kLastDualCounterType)
             return kErrData;
         // 0x670 holds the counter type and 0x67A counter A's output mode.
         img.nImageDualCounter_J8.setOption(0x670, in.nDualCounterType_J8);
